The status bar hints exist only in Norwegian, so a crew that does not read Norwegian gets no help from them on what the mouse buttons do in the current chart state. We want a build of the program to be able to show these hints in English, chosen by defining NAVIGATOR_ENGLISH_HINTS as 1 when compiling. A build that does not set it must show the same Norwegian hints as today. Every state that has a hint needs one in both languages, and state 14 stays without one. This covers only the status hints, not dialogs or other texts.

StatusHintText takes an interaction state and returns a pointer into a static table of 19 strings. All of them are Norwegian except the entry for state 14, which is null. The only input is the state, so the function has no way to give any other language. These hints tell the user what the left and right buttons do at that moment, so a user who cannot read them loses the guidance exactly when the buttons change meaning.

The first decision is where the language choice comes from. A language parameter or a field in the chart settings would be the obvious runtime solution, but both need declarations outside this file. Reading an environment variable inside the function would avoid that. However, the comment at the top of the file says that each function works only from its arguments, and a hidden runtime input would make that false.

A build-time choice fits better. With NAVIGATOR_ENGLISH_HINTS fixed when the file is compiled, StatusHintText still gives the same answer for the same state throughout a program run, and it keeps its signature. The cost is that one executable shows one language and cannot switch while running. I accept that for a first step, because a runtime setting can later replace the constant without touching the translations.

I give the macro a default of 0 when the build does not define it, and derive the constant kEnglishHints from its value. Testing only whether the macro is defined would be shorter, but then a build that sets NAVIGATOR_ENGLISH_HINTS=0 would get English, which is the opposite of what it says. With the value test, 0 means Norwegian, and both 1 and a bare -D option, which compilers define as 1, mean English.

The second decision is how to hold the texts. Two parallel arrays would work, but a hint inserted into one and forgotten in the other would shift every later state in that language, and the bar would then describe the wrong buttons. I prefer one table whose entries carry both texts side by side. The state indexes the pair, so the languages cannot get out of step, and whoever changes a Norwegian hint sees its English counterpart on the same line or the next.

A pair can still be half filled: an entry with one string compiles and leaves the English member null. In an English build that state would then silently have no hint, because null already means that a state has none. I therefore make the table constexpr and check at compile time that each entry has either both texts or neither. The check runs in Norwegian builds too, so a forgotten translation stops the ordinary build and not just the English one.

Take state 0. Today it returns "V tast: Zoom inn, H: Zoom ut, Senter/piltast: Flytt kart, F1:Hjelp" in any build. Under the new lines a default build returns that same text, while a build with the macro set to 1 returns "L button: Zoom in, R: Zoom out, Centre/arrow key: Move chart, F1:Help". State 11 goes from "V tast: Korrigert posisjon" to "L button: Corrected position" in the English build and stays as it is otherwise.

State 14 needs care because its entry used to be a plain null pointer. It becomes a pair of two nulls, so it satisfies the compile-time check and yields null in both languages. The range test in front of the lookup does not change: -1 is below 0 and 19 equals the number of entries, so both still return null. The element type of the table is different, but std::size still counts one entry per state, so the limit remains 19.

On the calling side, the chart window's timer passes s.statusHint to StatusHintText and hands the result to ShowStatusText only when it is not null. That works unchanged with either language, since the return type and the meaning of null are the same. The text goes through a "%s" format, so the slashes and punctuation in the English hints need no escaping.

The Norwegian strings use escapes such as \xf8 and \xe5 for single-byte characters, and I carry them over exactly, including the double spaces some of them contain. The English strings are plain ASCII, so they are valid in the same encoding. I keep them about as long as their Norwegian counterparts, because the status bar probably has limited room. How the longest ones fit on a narrow window still has to be checked on screen. "OK" stays in the hints as it is, because it presumably names a dialog button.

The comment at the top of the file should mention the option, since someone setting up an English build needs to find the macro name and its default without reading the table. It should also say that only the status hints are affected, so that nobody expects the rest of the interface to change. The description of the functions as stateless remains true, because the choice is a constant of the build.

The existing test that a hint is null exactly for state 14 should pass in both configurations, and it is worth running it in an English build as well. For the default build, a test should pin the full text of a state or two, for example state 0 and state 7 with its \xf8, to show that the Norwegian texts keep their bytes. An English build should pin the same states in English, plus state 18, because the last entry would reveal a table that has lost or gained a row. Null for -1 and 19 completes the set.

@@ -5,6 +5,9 @@
  * arguments and returns its answer without keeping any state. Callers combine them, for example by
  * using NextLookAhead to decide whether to use OutsideLookAheadBox and LookAheadCentre or
  * OutsideRecentreBox.
+ *
+ * The status hints are Norwegian. A build with NAVIGATOR_ENGLISH_HINTS defined as 1 shows them in
+ * English instead; no other text depends on it.
  */
 #include "chart/MapWindowRules.h"
 
@@ -18,10 +21,33 @@
 
 constexpr double kDegreesToRadians = 0.017453292519943295;
 constexpr double kLookAheadOnKnots = 4, kLookAheadOffKnots = 3, kLookAheadScaleLimit = 1000000;
+
+// The language of the status hints, chosen when the program is built: 0 Norwegian, 1 English.
+#ifndef NAVIGATOR_ENGLISH_HINTS
+#define NAVIGATOR_ENGLISH_HINTS 0
+#endif
+constexpr bool kEnglishHints = NAVIGATOR_ENGLISH_HINTS != 0;
 
 // A product truncated toward zero, as an int.
 int truncated(double value) {
     return static_cast<int>(std::trunc(value));
+}
+
+// A status hint in both languages (Windows-1252); both null for a state without one.
+struct THintTexts {
+    const char* norwegian;
+    const char* english;
+
+    // The text in the language of this build.
+    constexpr const char* inUse() const { return kEnglishHints ? english : norwegian; }
+};
+
+// Whether no hint is missing in just one of the languages.
+template <std::size_t N>
+constexpr bool translated(const THintTexts (&hints)[N]) {
+    for (const THintTexts& h : hints)
+        if ((h.norwegian == nullptr) != (h.english == nullptr)) return false;
+    return true;
 }
 
 } // namespace
@@ -143,30 +169,42 @@
 }
 
 const char* StatusHintText(int state) {
-    static const char* const texts[] = {
-        "V tast: Zoom inn, H: Zoom ut, Senter/piltast: Flytt kart, F1:Hjelp",
-        "V tast: Nytt ankerpunkt,  H: L\xe5se peiling",
-        "V tast: Nytt ankerpunkt,  H: Sette VRM b\xe5tsymbol",
-        "Grip \xf8nsket rute, V tast: Tur, H: Retur",
-        "V tast: Flytte / Nytt punkt,  H: Slette punkt,  avslutt med OK",
-        "Sett nye punkter med venstre tast,  avslutt med OK",
-        "Slett symbol med venstre tast,  avslutt med h\xf8yre eller OK",
-        "Plasser symbol med venstre tast,  avslutt med h\xf8yre eller OK",
-        "Utf\xf8r endringer / velg aksjon i dialog!",
-        "Grip \xf8nsket track med venstre tast",
-        "Grip \xf8nsket linje med venstre tast",
-        "V tast: Korrigert posisjon",
-        "V tast: Info,  H: avslutt Info-modus",
-        "Slett track med venstre tast, avslutt med h\xf8yre",
-        nullptr,
-        "Dele track med venstre tast, avslutt med h\xf8yre",
-        "Lage waypoint liste for utskrift",
-        "Forlenge aktiv rute med nytt rutevalg",
-        "Rute waypoint kalkulator",
+    static constexpr THintTexts texts[] = {
+        {"V tast: Zoom inn, H: Zoom ut, Senter/piltast: Flytt kart, F1:Hjelp",
+         "L button: Zoom in, R: Zoom out, Centre/arrow key: Move chart, F1:Help"},
+        {"V tast: Nytt ankerpunkt,  H: L\xe5se peiling",
+         "L button: New anchor point, R: Lock bearing"},
+        {"V tast: Nytt ankerpunkt,  H: Sette VRM b\xe5tsymbol",
+         "L button: New anchor point, R: Set VRM boat symbol"},
+        {"Grip \xf8nsket rute, V tast: Tur, H: Retur",
+         "Pick a route, L button: Outward, R: Return"},
+        {"V tast: Flytte / Nytt punkt,  H: Slette punkt,  avslutt med OK",
+         "L button: Move / New point, R: Delete point, finish with OK"},
+        {"Sett nye punkter med venstre tast,  avslutt med OK",
+         "Set new points with the left button, finish with OK"},
+        {"Slett symbol med venstre tast,  avslutt med h\xf8yre eller OK",
+         "Delete symbols with the left button, finish with right or OK"},
+        {"Plasser symbol med venstre tast,  avslutt med h\xf8yre eller OK",
+         "Place symbols with the left button, finish with right or OK"},
+        {"Utf\xf8r endringer / velg aksjon i dialog!",
+         "Make changes / choose an action in the dialog!"},
+        {"Grip \xf8nsket track med venstre tast", "Pick a track with the left button"},
+        {"Grip \xf8nsket linje med venstre tast", "Pick a line with the left button"},
+        {"V tast: Korrigert posisjon", "L button: Corrected position"},
+        {"V tast: Info,  H: avslutt Info-modus", "L button: Info, R: end Info mode"},
+        {"Slett track med venstre tast, avslutt med h\xf8yre",
+         "Delete tracks with the left button, finish with right"},
+        {nullptr, nullptr},
+        {"Dele track med venstre tast, avslutt med h\xf8yre",
+         "Split tracks with the left button, finish with right"},
+        {"Lage waypoint liste for utskrift", "Make a waypoint list for printing"},
+        {"Forlenge aktiv rute med nytt rutevalg", "Extend the active route with another route"},
+        {"Rute waypoint kalkulator", "Route waypoint calculator"},
     };
-    // State 14 has no text and yields null, as does any state outside the list.
+    static_assert(translated(texts), "a status hint lacks its text in one language");
+    // State 14 has no text in either language and yields null, as does any state outside the list.
     if (state < 0 || state >= int(std::size(texts))) return nullptr;
-    return texts[state];
+    return texts[state].inUse();
 }
 
 const char* ZoomFactorText(double factor) {
